The opening tests barely cover a press that is too short to skip the waking. With the button they try one half-second tap, and they only look at the result after a paused hold has followed it. By touch no finger is lifted early. A skip that adds up separate presses, or that survives an early release, could therefore slip through and cost a player the opening.

The tests should show that repeated taps, and a hold released just before its time, leave the waking running with the skip still offered, and that the next hold needs its full time.

The skip is meant to need one unbroken hold of `game::HoldToSkip::kHoldSeconds`. The input most likely to go wrong is therefore a press that ends too soon. The present button test makes one such press: "E" goes down for 0.5 s, comes up, and 0.7 s pass. It checks nothing at that point. It sets the time scale to 0, holds the button for 2 s, restores the time scale, and only then expects "cam" to be off and "story.end" to be absent.

That order hides a class of mistakes. Suppose the hold time were kept across releases but cleared by a pause. Taking a hold of 1 s for illustration, the tap leaves 0.5 s on the count, the pause wipes it, and both expectations pass. A player who never pauses would still skip the opening with a second tap. One tap followed by a pause cannot tell a count that restarts on release from one that restarts for another reason.

The touch test has a wider gap. It finds the centre of the "action" control, puts finger 100 down and begins timing the hold at once. Nothing there lifts a finger early, so a touch that left the button held after the finger had gone would not be noticed. A thumb brushing the screen during a long opening is an ordinary event on a phone, so this case deserves its own check.

I first want one statement of what "still waking" means, because three tests need it. `expectStillWaking` expects "cam" to be off, "skipHint" to be on and no "story.end" in the trace. The first and last are the two checks the button test already makes, so nothing is lost by moving them there, and the hint is a further condition. The helper takes a description of what has just been tried, since a failure reported from a shared function would otherwise not say which press caused it.

In the existing button test I call the helper straight after the 0.7 s that follow the tap, and again after the paused hold. The two cases are then judged separately, and a failure names the tap or the pause. The inputs and their timing stay as they are, so the later comparison with the watched run starts from the same sequence of presses.

The repeated taps get a test of their own, because adding them to the comparison test would make that one longer and harder to read. The loop presses for 0.5 s and releases for 0.7 s until the total time down exceeds `kHoldSeconds`. I derive the number of taps from the constant so that the case keeps its meaning if the hold is retuned. With a hold of 1 s, the loop runs for totals of 0, 0.5 and 1.0, which makes three taps and 1.5 s of pressing. A count that carried over would reach 1 s by about the end of the second tap, and the helper would fail.

The other edge is a hold that is nearly complete. `kJustShort` is the hold time less 0.2 s. The margin matters because the tests accept a skip up to 0.1 s either side of `kHoldSeconds`, and stepping by whole frames of 1/60 s can overshoot by about one frame. At 0.2 s short, the release still falls before the earliest accepted skip. A margin of 0.1 s would sit on that boundary and could make the test fragile.

After the near miss I wait 0.7 s and start a fresh hold, which must take `kHoldSeconds` to within 0.1 s. In the 1 s illustration the near miss lasts about 0.8 s. If that time were carried over, the fresh hold would skip after about 0.2 s and the measurement would fail. Checking only that the near miss does not skip would miss this. The loop also stops after 3 s, so a skip that never comes ends in a failed expectation and not in a hang.

By touch, a small lambda refreshes the controls and steps a frame until a given time has passed, matching the way the test already drives a held finger. The finger goes down for `kJustShort`, lifts, and 0.7 s pass. If the lift failed to release the button, the hold would complete within that wait, because only 0.2 s were missing. The test then expects the waking to go on and the control to read "Skip" again, before the full hold runs from a new start time.

I leave out a pause in the middle of a hold and a finger that slides off the control. Neither result follows from the present checks, so an expectation would be a guess about the intended behaviour. These additions only state more exactly what the tests already imply about a short press. The opening comment and the comment on the touch test also need to mention presses that end too soon.

@@ -1,5 +1,6 @@
 // The opening of the first level after Play: the waking never leaves the screen without a text to read
-// for more than 3 s, and holding the action button skips it to the same end state as watching it.
+// for more than 3 s, and holding the action button skips it to the same end state as watching it, while
+// presses shorter than the hold leave it running.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
     for (auto* t : w.scene().findComponents<engine::ui::Text>())
         if (t->gameObject().activeInHierarchy() && !t->text.empty() && t->color().a > 0.05f) return true;
     return false;
+}
+
+// A hold that ends too soon: the skip may come 0.1 s early, and stepping whole frames may run one over.
+const double kJustShort = game::HoldToSkip::kHoldSeconds - 0.2;
+
+// The waking goes on and its skip is still offered; `after` says what has just been tried.
+void expectStillWaking(World& w, const std::string& after) {
+    EXPECT_FALSE(w.scene().findByFileId("cam")->activeSelf()) << "still waking after " << after;
+    EXPECT_TRUE(w.scene().findByFileId("skipHint")->activeSelf()) << "the skip is offered after " << after;
+    EXPECT_TRUE(w.events("story.end").empty()) << "the story goes on after " << after;
 }
 
 TEST(Opening, TheWakingNeverLeavesTheScreenWithNothingToReadForMoreThanThreeSeconds) {
@@ -86,14 +97,14 @@
     skipped.seconds(0.5);
     skipped.input().setButton("E", false);
     skipped.seconds(0.7);
+    expectStillWaking(skipped, "a tap");
     skipped.engine().setTimeScale(0);
     skipped.input().setButton("E", true);
     skipped.seconds(2.0);
     skipped.input().setButton("E", false);
     skipped.engine().setTimeScale(1);
     skipped.frames(2);
-    EXPECT_FALSE(skipped.scene().findByFileId("cam")->activeSelf()) << "still waking";
-    EXPECT_TRUE(skipped.events("story.end").empty());
+    expectStillWaking(skipped, "a hold while paused");
 
     const double held = skipped.time();
     skipped.input().setButton("E", true);
@@ -122,7 +133,33 @@
     EXPECT_EQ(watched.errors(), 0);
 }
 
-// By touch: the one action button is shown during the waking and says "Skip"; a finger held on it skips.
+// Only one unbroken hold skips: presses that end too soon do not add up, and the next hold starts anew.
+TEST(Opening, PressesShorterThanTheHoldDoNotAddUpToASkip) {
+    World w = mainWorld();
+    ASSERT_TRUE(w.load("Main"));
+    w.seconds(2.0);
+    const auto press = [&w](double s) {
+        w.input().setButton("E", true);
+        w.seconds(s);
+        w.input().setButton("E", false);
+        w.seconds(0.7);
+    };
+    // Taps until the button has been down for longer than a whole hold.
+    for (double down = 0; down <= game::HoldToSkip::kHoldSeconds; down += 0.5) press(0.5);
+    expectStillWaking(w, "repeated taps");
+    press(kJustShort);
+    expectStillWaking(w, "a hold released just before its time");
+
+    const double held = w.time();
+    w.input().setButton("E", true);
+    while (!w.scene().findByFileId("cam")->activeSelf() && w.time() < held + 3) w.frames(1);
+    w.input().setButton("E", false);
+    EXPECT_NEAR(w.time() - held, game::HoldToSkip::kHoldSeconds, 0.1) << "the hold takes its full time";
+    EXPECT_EQ(w.errors(), 0);
+}
+
+// By touch: the one action button is shown during the waking and says "Skip"; a finger held on it skips,
+// one lifted too soon does not.
 TEST(Opening, TheActionButtonSaysSkipAndAFingerHeldOnItSkipsTheWaking) {
     World w = mainWorld();
     ASSERT_TRUE(w.load("Main"));
@@ -133,6 +170,21 @@
     EXPECT_EQ(touch->controlLabel("action"), "Skip");
     const auto at = touch->controlCentre("action");
     ASSERT_TRUE(at);
+    const auto step = [&w, touch](double s) {
+        const double until = w.time() + s;
+        while (w.time() < until) {
+            touch->refresh();
+            w.frames(1);
+        }
+    };
+    touch->fingerDown(100, *at);
+    step(kJustShort);
+    touch->fingerUp(100);
+    step(0.7);
+    expectStillWaking(w, "a finger lifted just before its time");
+    touch->refresh();
+    EXPECT_EQ(touch->controlLabel("action"), "Skip") << "the button still offers the skip";
+
     touch->fingerDown(100, *at);
     const double from = w.time();
     while (!w.scene().findByFileId("cam")->activeSelf() && w.time() < from + 3) {
